The audio tests repeat their own plumbing. The sequence that runs an engine frame, syncs the output and renders that frame's sound is written out three times, and a plain RMS over samples is worked out separately in two places. In addition, the RMS fields of `Levels` hold sums of squares until `done()` is called, so reading them too early gives a wrong figure without any warning. Please have the frame sequence and the plain RMS written once each, and make `Levels` hold finished figures only. The tests must keep their present checks, movements and measured values.

All these tests but the one that launches the player without a sound device rest on one short sequence: advance the engine by `kDt`, call `sync` on the output, then render `kFramesPerStep` stereo frames. Today `play` has it, `renderLeft` has it, and the corridor walk in `TheLevelIsHeardInStereoBelowFullScale` has a third copy with its own buffer. The order matters, because `sync` is documented to run after the frame's steps, and a change to it would have to be made in three places.

The walk has its own copy for a simple reason. It must move the player before each frame, and `play` offers no way to do anything between frames. `StepsSoundOfTheFloorWalkedOn` meets the same need differently: it calls `play` with a count of 1 a hundred times and throws away the levels each time. So the root cause is one missing ability, and giving it to the shared loop settles both tests.

The second awkwardness is in `Levels`. Its `add` accumulates squares into `rmsL`, `rmsR` and `rmsSide`, and `done` returns a copy in which the same fields hold the roots of the means. One type therefore stands for two different things, and nothing but the call to `done` tells them apart. A test that reads an accumulator too early compiles and compares a sum of squares with a threshold meant for an RMS.

That two-phase shape exists only because the samples arrive one buffer at a time. If the whole stretch is recorded first, the levels can be worked out in a single pass, with the sums in local variables that never leave the function. `Levels` then becomes a plain result with no `add`, no `done` and no `frames` counter, since the count follows from the size of the recording.

So I want one function, `record`, that runs the frames and returns the interleaved sound, and a function `levelsOf` that measures such a recording. `play` becomes the second applied to the first. `renderLeft` becomes `record` followed by picking every other sample. Both keep their names and the arguments that the tests pass them today, so the existing calls stay as they are.

For the movement, `record` and `play` take an optional callback that receives the frame index and runs ahead of each frame. I considered sharing only a small single-frame helper and leaving the loops where they are. That would remove the repeated three calls, but the walk would still need its own buffer and its own accumulation, which in turn would keep `add` and `done` alive. The callback removes the reason for the separate loop altogether.

A `std::function<void(int)>` with an empty default is enough here. A template parameter would avoid the indirect call, but one such call per rendered frame is negligible beside mixing 960 stereo frames, and the default argument is easier to read this way. It needs `<functional>`, which I include directly and do not rely on another header to bring in.

The cost of recording first is memory. At 48000 Hz and 0.02 seconds a step is 960 stereo frames, or 1920 floats. The walk of 500 frames therefore holds 960000 floats, a little under 4 MB, for the length of one call. That is acceptable in a test, and `renderLeft` already returns a growing vector of the same kind at half that size.

The numbers must not move, because the thresholds are compared with them. Take a stretch of two stereo frames, (0.6, 0) and (0.8, 0). At present `add` leaves about 1.0 in `rmsL`, and `done` divides by 2 and takes the root, giving about 0.707, with a peak of 0.8. In `levelsOf`, `sumL` reaches the same 1.0, the frame count is 4 / 2 = 2, and `rmsL` comes out as the same 0.707 with the same peak. The samples are added in the same order and in the same precision, so even the rounding agrees.

The walk gives the same positions too. In the present loop the player stands at z = -11 for index 0 and at about 7.962 for index 499, set just before `engine.frame`. With the callback, the position is computed by the same expression from the same index and set at the same moment. The footstep walk likewise goes from 0 to 3.96 units beyond its start. Its height still comes from `player.position().y` read on each frame, so the player's own movement code keeps its say over y.

The plain RMS over a mono vector is the other repetition. `tailSeconds` computes it for each 10 ms window, and the footstep brightness test computes it over the whole clip. A small `rmsOf` taking a start and a count serves both: the window start with `kWin` in the first case, and 0 with `x.size()` in the second. For samples 0.3 and 0.4 both the old and the new form give the root of 0.125, about 0.354. I leave the sums inside `levelsOf` alone, since that function works on interleaved pairs and also needs the side signal, the peak and the full-scale count in the same pass.

There are a few edge cases to consider. An empty recording still has to give zeros and not a division by zero, so `levelsOf` keeps the lower bound of one on the frame count, as `done` has it now. `rmsOf` has no such guard, but neither does the code it replaces: `kWin` is 480, and the brightness test records 12 frames. The buffer starts at zero, as the present ones do, so an output that writes nothing would still read as silence.

The small difference in the footstep test is that the levels of 100 frames are now measured together and discarded, where today each frame's levels are measured and discarded separately. The order of moving, stepping, syncing and rendering is the same, so the history of the feet's audio source should be the same as well, and that history is what the test checks.

I add no new test, because what changes is the tests' own machinery, and the existing cases exercise every part of it. The silence checks and the placement ratios go through `levelsOf`, the reverb tails go through `renderLeft` and `rmsOf`, and the two walks go through the callback. The thing to confirm is that every expectation stays as it is with its present threshold, and that the figures printed by the corridor walk match those from before.

@@ -11,6 +11,7 @@
 #include <complex>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,55 +37,63 @@
   double rmsL = 0, rmsR = 0, rmsSide = 0;  // side: (L - R) / 2
   float peak = 0;
   long atFullScale = 0;  // samples at or above 0.999
-  long frames = 0;
-
-  void add(const float* lr, int n) {
-    for (int i = 0; i < n; ++i) {
-      const float l = lr[2 * i], r = lr[2 * i + 1];
-      rmsL += double(l) * l;
-      rmsR += double(r) * r;
-      rmsSide += double(l - r) * (l - r) / 4;
-      for (float x : {l, r}) {
-        peak = std::max(peak, std::abs(x));
-        atFullScale += std::abs(x) >= 0.999f;
-      }
+};
+
+/// The levels of `lr`, left and right samples interleaved.
+Levels levelsOf(const std::vector<float>& lr) {
+  Levels lv;
+  double sumL = 0, sumR = 0, sumSide = 0;  // of the squares
+  for (size_t i = 0; i + 1 < lr.size(); i += 2) {
+    const float l = lr[i], r = lr[i + 1];
+    sumL += double(l) * l;
+    sumR += double(r) * r;
+    sumSide += double(l - r) * (l - r) / 4;
+    for (float x : {l, r}) {
+      lv.peak = std::max(lv.peak, std::abs(x));
+      lv.atFullScale += std::abs(x) >= 0.999f;
     }
-    frames += n;
-  }
-  Levels done() const {
-    Levels o = *this;
-    const double n = std::max<long>(frames, 1);
-    o.rmsL = std::sqrt(rmsL / n);
-    o.rmsR = std::sqrt(rmsR / n);
-    o.rmsSide = std::sqrt(rmsSide / n);
-    return o;
-  }
-};
+  }
+  const double n = static_cast<double>(std::max<size_t>(lr.size() / 2, 1));
+  lv.rmsL = std::sqrt(sumL / n);
+  lv.rmsR = std::sqrt(sumR / n);
+  lv.rmsSide = std::sqrt(sumSide / n);
+  return lv;
+}
 
 /// Runs frames of the engine, syncing the output and rendering one frame's worth of sound
-/// after each, as the player's loop does in real time.
-Levels play(eng::Engine& e, app::AudioOut& out, int frames) {
-  std::vector<float> buf(2 * kFramesPerStep);
-  Levels lv;
+/// after each, as the player's loop does in real time. `before`, where given, is called with
+/// the frame's index ahead of each frame. Returns the sound, left and right interleaved.
+std::vector<float> record(eng::Engine& e, app::AudioOut& out, int frames,
+                          const std::function<void(int)>& before = {}) {
+  constexpr size_t kSamplesPerStep = 2 * kFramesPerStep;
+  std::vector<float> lr(static_cast<size_t>(frames) * kSamplesPerStep);
   for (int i = 0; i < frames; ++i) {
+    if (before) before(i);
     e.frame(kDt);
     out.sync(e);
-    out.render(buf.data(), kFramesPerStep);
-    lv.add(buf.data(), kFramesPerStep);
-  }
-  return lv.done();
-}
-
-/// Renders `frames` engine frames and keeps the left channel.
+    out.render(lr.data() + static_cast<size_t>(i) * kSamplesPerStep, kFramesPerStep);
+  }
+  return lr;
+}
+
+/// Records `frames` engine frames and gives the levels of their sound.
+Levels play(eng::Engine& e, app::AudioOut& out, int frames, const std::function<void(int)>& before = {}) {
+  return levelsOf(record(e, out, frames, before));
+}
+
+/// Records `frames` engine frames and keeps the left channel.
 std::vector<float> renderLeft(eng::Engine& e, app::AudioOut& out, int frames) {
-  std::vector<float> buf(2 * kFramesPerStep), left;
-  for (int i = 0; i < frames; ++i) {
-    e.frame(kDt);
-    out.sync(e);
-    out.render(buf.data(), kFramesPerStep);
-    for (int k = 0; k < kFramesPerStep; ++k) left.push_back(buf[2 * static_cast<size_t>(k)]);
-  }
+  const std::vector<float> lr = record(e, out, frames);
+  std::vector<float> left;
+  for (size_t i = 0; i < lr.size(); i += 2) left.push_back(lr[i]);
   return left;
+}
+
+/// The RMS of the `n` samples of `x` from `at`.
+double rmsOf(const std::vector<float>& x, size_t at, size_t n) {
+  double sum = 0;
+  for (size_t i = at; i < at + n; ++i) sum += double(x[i]) * x[i];
+  return std::sqrt(sum / static_cast<double>(n));
 }
 
 /// Seconds from `from` (a sample index) until the last 10 ms window whose RMS is within
@@ -92,11 +101,7 @@
 double tailSeconds(const std::vector<float>& x, size_t from, double db) {
   constexpr size_t kWin = kRate / 100;
   std::vector<double> rms;
-  for (size_t at = 0; at + kWin <= x.size(); at += kWin) {
-    double sum = 0;
-    for (size_t i = at; i < at + kWin; ++i) sum += double(x[i]) * x[i];
-    rms.push_back(std::sqrt(sum / kWin));
-  }
+  for (size_t at = 0; at + kWin <= x.size(); at += kWin) rms.push_back(rmsOf(x, at, kWin));
   double loudest = 0;
   for (double r : rms) loudest = std::max(loudest, r);
   const double floor = loudest * std::pow(10.0, -db / 20);
@@ -317,16 +322,9 @@
   play(engine, out, 100);
   eng::GameObject& player = obj("Player");
   // Up the corridor, a little right of its lamps, towards the hall where the monster patrols.
-  Levels all;
-  std::vector<float> buf(2 * kFramesPerStep);
-  for (int i = 0; i < 500; ++i) {
+  const Levels lv = play(engine, out, 500, [&](int i) {
     player.setPosition({1.0f, 0, -11.0f + 0.038f * static_cast<float>(i)});
-    engine.frame(kDt);
-    out.sync(engine);
-    out.render(buf.data(), kFramesPerStep);
-    all.add(buf.data(), kFramesPerStep);
-  }
-  const Levels lv = all.done();
+  });
   std::printf("level 1 walk: rms L %.4f R %.4f side %.4f peak %.3f bus %.2f voices %d\n", lv.rmsL, lv.rmsR,
               lv.rmsSide, lv.peak, out.busGain(), out.voices());
   EXPECT_GT(lv.rmsL + lv.rmsR, 0.01) << "the level is heard";
@@ -430,9 +428,7 @@
     rig.source->Play();
     const std::vector<float> x = renderLeft(rig.engine, out, 12);
     centroid[i] = spectralCentroid(x, 0);
-    double sum = 0;
-    for (float v : x) sum += double(v) * v;
-    rms[i] = std::sqrt(sum / static_cast<double>(x.size()));
+    rms[i] = rmsOf(x, 0, x.size());
     std::printf("%s: spectral centroid %.0f Hz, rms %.4f\n", clips[i], centroid[i], rms[i]);
     EXPECT_GT(rms[i], 0.005) << clips[i] << " is heard";
   }
@@ -542,10 +538,9 @@
     player.setPosition(w.from);
     play(engine, out, 10);
     const size_t before = feet.size();
-    for (int i = 0; i < 100; ++i) {  // 4 units along z
+    play(engine, out, 100, [&](int i) {  // 4 units along z
       player.setPosition(w.from + eng::Vec3(0, player.position().y - w.from.y, 0.04f * static_cast<float>(i)));
-      play(engine, out, 1);
-    }
+    });
     const size_t steps = feet.size() - before;
     std::printf("walking 4 units from (%.0f, %.0f, %.0f): %zu steps\n", w.from.x, w.from.y, w.from.z, steps);
     EXPECT_GE(steps, 4u) << w.clip;
